The KML output code spells out the same markup and texts several times. The tags that open and close a Folder are written by hand for the reference Folders and again for the "From 0, 0" and "Positions" groups. The LAT/LON text is assembled three times in the description, and the ExtendedData columns are a long run of near-identical calls. A change to any of these has to be repeated in several spots and can easily miss one. Please have each of them stated once. The document produced must stay byte for byte the same.

The document is built by appending literal markup to strings, and three pieces of that markup or text are repeated: the Folder tags, the LAT and LON text of a description, and the calls that write the ExtendedData. None of this is wrong today. The weakness is that the repetitions have to agree, and nothing except care makes them agree.

The Folder tags are the clearest case. In `add`, the reference case closes the previous Folder, appends `<Folder>`, calls `element` for the name and appends a newline. In `finish`, the "From 0, 0" and "Positions" groups write `<Folder><name>...</name><description>...</description>` as one literal each. The closing tag with its newline stands in four places: once in `add` and three times in `finish`. If somebody gave every Folder another child element, or changed the line break after the header, they would have to touch three openings written in two different styles.

I want one function that starts a Folder and one constant that ends it. `beginFolder` takes the output string, the name and an optional description, and finishes with the newline that all three openings already have. A reference Folder has no description today, so the parameter defaults to an empty view, and in that case no `description` element is written. That keeps the reference Folders as they are and does not give them an empty element.

The two groups in `finish` also share their whole shape: do nothing if the buffer is empty, otherwise write the header, the buffer and the closing tag. I put that into `writeFolder`, which calls `beginFolder` and appends `kFolderEnd`. The emptiness test moves into that function, so a run without positions still gets no "Positions" Folder, and a run without early offsets still gets no "From 0, 0" Folder.

The reference Folders cannot use `writeFolder`, because they are not complete when they are started. The reference case sets `folderOpen_` and leaves the Folder open, and it is closed either by the next reference or in `finish`. Buffering each reference's Placemarks separately would let all Folders share one path, but it would need another member in the class, and the header does not change here. So `add` uses `beginFolder` and `kFolderEnd` directly, and the `folderOpen_` logic stays untouched.

One detail needs care. The names and descriptions of the two groups are raw literals today, while after the change they go through `element`, which probably escapes its text for XML. The four texts are "From 0, 0", "Offsets before any conversion: they start from 0, 0.", "Positions" and "Simulator arc-seconds named by degrees." They contain only letters, digits, spaces, commas, colons, hyphens and full stops. XML escaping has nothing to replace there, so the bytes come out the same.

A concrete case is a run with a single position, whose Placemark text I call P. The present `finish` appends `<Folder><name>Positions</name><description>Simulator arc-seconds named by degrees.</description>` and a newline, then P, then `</Folder>` and a newline. With the new code, `beginFolder` appends `<Folder>`, the name element, the description element and the newline, after which `writeFolder` appends P and `kFolderEnd`. The resulting string is identical.

The same check works for a first reference labelled EGLL. Today `folders_` receives `<Folder>`, then `<name>EGLL</name>`, then a newline, and the Placemark follows. Through `beginFolder(folders_, nameOf(r))` the description is empty, so exactly those three pieces are appended in that order. The string returned by `nameOf` is a temporary, but it lives until the call has returned, so passing it as a `std::string_view` is safe.

In `descriptionOf`, the expression that joins "LAT ", the latitude, ", LON " and the longitude occurs in the reference, offset and position cases. I compute it once as a local `latLon` ahead of the switch, and each case adds its own prefix: "reference, ", a newline or "position, ". For a reference on line 2 with latitude 185320.0000 and longitude 1295994.6900, both forms give "line 2: reference, LAT 185320.0000, LON 1295994.6900". The unknown case now builds a string it does not use, which costs very little.

A separate helper function for that text would work too, but only `descriptionOf` needs it, so a local is enough. I also considered appending the text after the switch. That does not fit, because the reference case returns early and the offset case puts its distance and bearing before the coordinates on their own line. Keeping the switch as it is makes the differences between the kinds easy to see.

The ExtendedData is a different sort of repetition. After `line` and `kind` come seventeen calls of the form `data(to, "NAME", r.member)`, and the only information in each one is the pairing of a name with a member of `Record`. I turn that into a `constexpr` table, `kColumns`, of a name and a pointer to a `std::string` member, and `placemark` loops over it. The table takes about as much room as the calls did, but the column names and their order now stand apart from the code that writes them.

`line` and `kind` stay as explicit calls. The first is a number that goes through `std::to_string`, and the second comes from `KindName`, so neither is a string member that the table could point to. Supporting them would take function pointers or a special case, which is more machinery than two plain calls. Both come before the label today, and they keep that position because the loop starts after them.

The order of the table has to match the order of the present calls, from `label` through `LAT`, `LON` and the degree columns to `unit`, `bearing` and `distance`. A reader of the KML may show the columns in file order, so I treat that order as part of the output. Each member goes to `data` as the same string under the same name as before, so whatever `data` does with an empty text is unaffected. The easy mistake is a swapped pair such as `latMinutes` and `lonMinutes`, and I check the rows against the calls for that.

The command-line output code only calls `add` for each record and `finish` at the end, and neither signature changes. The existing tests already add an early offset, then two references with offsets after them, and that covers the Folder boundaries. A useful test would compare a whole document as an exact string, with one early offset, one reference, one position and distinct values in all the text members. That would pin the column order, the optional description and the closing tags together. A second document from the same writer containing only a reference would pin that empty groups write nothing.

@@ -29,6 +29,33 @@
     out += "</value></Data>";
 }
 
+// An ExtendedData column that is one of the record's own texts.
+struct Column {
+    std::string_view name;
+    std::string Record::*text;
+};
+
+// These columns in the order they are written, after "line" and "kind".
+constexpr Column kColumns[] = {
+    {"label", &Record::label},
+    {"LAT", &Record::latitude},
+    {"LON", &Record::longitude},
+    {"LATD", &Record::latDegrees},
+    {"LATM", &Record::latMinutes},
+    {"LATS", &Record::latSeconds},
+    {"LATH", &Record::latLetter},
+    {"LOND", &Record::lonDegrees},
+    {"LONM", &Record::lonMinutes},
+    {"LONS", &Record::lonSeconds},
+    {"LONH", &Record::lonLetter},
+    {"TRUE_LAT", &Record::trueLatitude},
+    {"TRUE_LON", &Record::trueLongitude},
+    {"OFF_BY_M", &Record::offByMetres},
+    {"unit", &Record::unit},
+    {"bearing", &Record::bearing},
+    {"distance", &Record::distance},
+};
+
 std::string lineName(std::uint64_t line)
 {
     return "line " + std::to_string(line);
@@ -45,9 +72,10 @@
 std::string descriptionOf(const Record& r)
 {
     std::string d = lineName(r.line) + ": ";
+    const std::string latLon = "LAT " + r.latitude + ", LON " + r.longitude;
     switch (r.kind) {
     case Kind::reference:
-        d += "reference, LAT " + r.latitude + ", LON " + r.longitude;
+        d += "reference, " + latLon;
         // A reference stops here and gets no line of degrees, minutes and seconds.
         return d;
     case Kind::offset:
@@ -55,10 +83,10 @@
         // line.
         d += "offset " + r.distance + " " + r.unit + " at " + r.bearing + " from " +
              (r.referenceLine == 0 ? std::string("0, 0") : lineName(r.referenceLine));
-        d += "\nLAT " + r.latitude + ", LON " + r.longitude;
+        d += "\n" + latLon;
         break;
     case Kind::position:
-        d += "position, LAT " + r.latitude + ", LON " + r.longitude;
+        d += "position, " + latLon;
         break;
     case Kind::unknown:
         return d;
@@ -82,6 +110,30 @@
     out += '>';
 }
 
+// The end of a Folder that beginFolder started.
+constexpr std::string_view kFolderEnd = "</Folder>\n";
+
+// Starts a Folder: its name and, unless that is empty, its description.
+void beginFolder(std::string& out, std::string_view name, std::string_view description = {})
+{
+    out += "<Folder>";
+    element(out, "name", name);
+    if (!description.empty())
+        element(out, "description", description);
+    out += '\n';
+}
+
+// A whole Folder around Placemarks already written, or nothing when there are none.
+void writeFolder(std::string& out, std::string_view name, std::string_view description,
+                 const std::string& placemarks)
+{
+    if (placemarks.empty())
+        return;
+    beginFolder(out, name, description);
+    out += placemarks;
+    out += kFolderEnd;
+}
+
 }  // namespace
 
 KmlWriter::KmlWriter(std::string decimalSeparator, std::string title)
@@ -97,23 +149,8 @@
     to += "<ExtendedData>";
     data(to, "line", std::to_string(r.line));
     data(to, "kind", KindName(r.kind));
-    data(to, "label", r.label);
-    data(to, "LAT", r.latitude);
-    data(to, "LON", r.longitude);
-    data(to, "LATD", r.latDegrees);
-    data(to, "LATM", r.latMinutes);
-    data(to, "LATS", r.latSeconds);
-    data(to, "LATH", r.latLetter);
-    data(to, "LOND", r.lonDegrees);
-    data(to, "LONM", r.lonMinutes);
-    data(to, "LONS", r.lonSeconds);
-    data(to, "LONH", r.lonLetter);
-    data(to, "TRUE_LAT", r.trueLatitude);
-    data(to, "TRUE_LON", r.trueLongitude);
-    data(to, "OFF_BY_M", r.offByMetres);
-    data(to, "unit", r.unit);
-    data(to, "bearing", r.bearing);
-    data(to, "distance", r.distance);
+    for (const Column& column : kColumns)
+        data(to, column.name, r.*column.text);
     to += "</ExtendedData>";
     // When PointOf gives no point, the Placemark keeps its name, description and data and just
     // lacks a Point. KML coordinates put longitude before latitude.
@@ -140,10 +177,8 @@
         // A reference's Folder is left open for the offsets that follow it; the next reference, or
         // finish(), closes it.
         if (folderOpen_)
-            folders_ += "</Folder>\n";
-        folders_ += "<Folder>";
-        element(folders_, "name", nameOf(r));
-        folders_ += '\n';
+            folders_ += kFolderEnd;
+        beginFolder(folders_, nameOf(r));
         folderOpen_ = true;
         placemark(folders_, r);
         break;
@@ -172,20 +207,11 @@
     out += '\n';
     element(out, "description", summary);
     out += '\n';
-    if (!fromZero_.empty()) {
-        out += "<Folder><name>From 0, 0</name><description>Offsets before any conversion: they start from 0, "
-               "0.</description>\n";
-        out += fromZero_;
-        out += "</Folder>\n";
-    }
+    writeFolder(out, "From 0, 0", "Offsets before any conversion: they start from 0, 0.", fromZero_);
     out += folders_;
     if (folderOpen_)
-        out += "</Folder>\n";
-    if (!positions_.empty()) {
-        out += "<Folder><name>Positions</name><description>Simulator arc-seconds named by degrees.</description>\n";
-        out += positions_;
-        out += "</Folder>\n";
-    }
+        out += kFolderEnd;
+    writeFolder(out, "Positions", "Simulator arc-seconds named by degrees.", positions_);
     out += "</Document>\n</kml>\n";
     // The separator and title are kept, so the writer can collect another document, with counts
     // starting from zero again.
